Choosing the decoder for a sample format is more tangled than the choice deserves. The whole selection exists once per byte order, even for unsigned 8-bit, A-law and µ-law samples, which occupy one byte and have no order. `DecodeFrames` therefore repeats the same call for each order, and the float decoders have to be given a real type and a matching integer type by hand, though the byte count determines both. Please simplify this so that a format leads to its decoder in one step and byte order matters just where samples are signed or float. Decoded values must stay the same.

`DecodeFrames` has to turn a run-time `SampleFormat` into one instantiation of `Deinterleave`. Today it does so in two stages. It first compares `format.order` with `std::endian::little` and calls either `DecoderOf<std::endian::little>` or `DecoderOf<std::endian::big>`, passing `format.coding` and `format.numBytes` in both branches. `DecoderOf` then switches on the coding and, for signed samples, on the width.

The cause of the awkwardness is that the order is a template parameter of the selecting function, although only some of the readers need it. The `Unsigned`, `ALaw` and `MuLaw` cases return `Deinterleave<TableReader<...>>` without mentioning `order`, so both instantiations of `DecoderOf` hold the same three answers. The function signature suggests that order matters to every coding, and a reader has to go through the cases to find out that it does not.

`FloatReader` has a related weakness. It takes `Real`, `Word` and `order`, and `DecoderOf` must supply pairs such as `float` with `std::uint32_t`. The comment above the struct says that the integer has the same width as the value, but the parameter list leaves that agreement to whoever writes the arguments. The two types carry no independent information, because 4 bytes mean `float` and `std::uint32_t`, and 8 bytes mean `double` and `std::uint64_t`.

I start with `FloatReader` and give it the parameters `numBytes` and `order`, in the shape that `SignedReader` already has at its uses, for example `SignedReader<3, order>`. `Real` and `Word` become member aliases made with `std::conditional_t`, which needs `<type_traits>`. The body of `Read` can stay as it is, because the names it uses still exist. A `static_assert` limits the width to 4 or 8, since the conditional would otherwise silently treat any other number as a double.

Once both readers share that shape, the decision on order fits into one small helper, `InOrder`. It takes the reader as a template template parameter together with the width, and returns the little-endian or the big-endian instantiation according to its run-time argument. `DecoderOf` then becomes an ordinary function of a `SampleFormat`, and only its float and signed cases call `InOrder`. `DecodeFrames` shrinks to a single line that obtains the decoder and calls it.

I considered passing the order into the readers as a run-time value, which would remove even more templates. That would put a decision on order next to the read of each sample, and the present comment in `DecodeFrames` says that the inner loops are meant to have no branch on order. The helper keeps that property, because the order is still a template argument by the time `Deinterleave` is instantiated. The remark about it moves to the helper, where the decision is now made. I also considered a lookup table of formats and function pointers, but it would need a search and an answer for a missing row, while the switches already express the choice directly.

Take a format with coding `Signed`, 3 bytes and big-endian order. At present `DecodeFrames` calls `DecoderOf<std::endian::big>(Coding::Signed, 3)`, the first switch breaks, and the second returns `Deinterleave<SignedReader<3, std::endian::big>>`. Under the new lines `DecoderOf(format)` takes the same path through the two switches and calls `InOrder<SignedReader, 3>(std::endian::big)`, which returns that same instantiation. For an 8-byte little-endian float, the present choice is `FloatReader<double, std::uint64_t, std::endian::little>`. The new one is `FloatReader<8, std::endian::little>`, whose aliases resolve to exactly those two types.

The behaviour at the edges should not shift either. Any order other than little still selects the big-endian readers. A float width other than 4 still selects the 8-byte reader, and a signed width other than 1 to 3 still selects the 4-byte reader, so the precondition that the format is known remains and its comment stays. One-byte signed samples also go through `InOrder`, although a single byte reads alike in both orders. I accept this harmless redundancy because it keeps the four signed cases uniform.

I keep the second switch instead of nesting it under `case Coding::Signed`. With nesting, the end of the function would have no return after the outer switch, and compilers commonly warn about that because an enum can hold a value outside its enumerators. The signature of `DecodeFrames` does not change, so `VelkDspAudioFile.cpp`, which passes it `stored.format`, needs no adjustment.

A test should pin down that each pairing of coding, width and order still reaches the right reader. The float value 1.0 is a good probe: the bytes 00 00 80 3F in little-endian order and 3F 80 00 00 in big-endian order must both decode to 1.0. The same idea applies to 8-byte floats and to signed samples of 2, 3 and 4 bytes, with an asymmetric value so that swapped bytes show up. For the three table codings, decoding one block with each order set in the format should give identical floats.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace tav {
 namespace {
@@ -88,9 +89,13 @@
 
 // In native order the bytes are copied straight into the value. In the other order they are loaded
 // as an integer of the same width and reinterpreted bit for bit.
-template <class Real, class Word, std::endian order>
+template <std::size_t numBytes, std::endian order>
 struct FloatReader {
-    static constexpr std::size_t kNumBytes = sizeof(Real);
+    static_assert(numBytes == 4 || numBytes == 8);
+    // Both types follow from the width, so they always agree.
+    using Real = std::conditional_t<numBytes == 4, float, double>;
+    using Word = std::conditional_t<numBytes == 4, std::uint32_t, std::uint64_t>;
+    static constexpr std::size_t kNumBytes = numBytes;
     static float Read(const std::uint8_t* bytes) noexcept {
         Real real;
         if constexpr (order == std::endian::native) {
@@ -136,24 +141,32 @@
 
 using Decode = void (*)(Bytes, std::size_t, float* const*, std::size_t) noexcept;
 
-// Chooses one instantiation for each coding and width. Signed leaves the first switch for the
-// second. Any width other than 1 to 3 gets the 4-byte reader, so the caller must hold IsKnown.
-template <std::endian order>
-Decode DecoderOf(Coding coding, unsigned numBytes) noexcept {
-    switch (coding) {
+// The byte order is chosen here at run time and becomes a template argument of the reader, so the
+// inner loops have no branch on order.
+template <template <std::size_t, std::endian> class Reader, std::size_t numBytes>
+Decode InOrder(std::endian order) noexcept {
+    return order == std::endian::little ? Deinterleave<Reader<numBytes, std::endian::little>>
+                                        : Deinterleave<Reader<numBytes, std::endian::big>>;
+}
+
+// Chooses one instantiation for each format. The order counts for Float and Signed only; the other
+// codings have one byte and are read from tables. Signed leaves the first switch for the second.
+// There any width other than 1 to 3 gets the 4-byte reader, so the caller must hold IsKnown.
+Decode DecoderOf(const SampleFormat& format) noexcept {
+    switch (format.coding) {
         case Coding::Unsigned: return Deinterleave<TableReader<kUnsigned8>>;
         case Coding::ALaw: return Deinterleave<TableReader<kALaw>>;
         case Coding::MuLaw: return Deinterleave<TableReader<kMuLaw>>;
         case Coding::Float:
-            return numBytes == 4 ? Deinterleave<FloatReader<float, std::uint32_t, order>>
-                                 : Deinterleave<FloatReader<double, std::uint64_t, order>>;
+            return format.numBytes == 4 ? InOrder<FloatReader, 4>(format.order)
+                                        : InOrder<FloatReader, 8>(format.order);
         case Coding::Signed: break;
     }
-    switch (numBytes) {
-        case 1: return Deinterleave<SignedReader<1, order>>;
-        case 2: return Deinterleave<SignedReader<2, order>>;
-        case 3: return Deinterleave<SignedReader<3, order>>;
-        default: return Deinterleave<SignedReader<4, order>>;
+    switch (format.numBytes) {
+        case 1: return InOrder<SignedReader, 1>(format.order);
+        case 2: return InOrder<SignedReader, 2>(format.order);
+        case 3: return InOrder<SignedReader, 3>(format.order);
+        default: return InOrder<SignedReader, 4>(format.order);
     }
 }
 
@@ -187,12 +200,7 @@
                   unsigned numChannels,
                   float* const* channels,
                   std::size_t start) noexcept {
-    // The byte order is chosen at run time and becomes a template argument, so the inner loops
-    // have no branch on order.
-    const Decode decode = format.order == std::endian::little
-                              ? DecoderOf<std::endian::little>(format.coding, format.numBytes)
-                              : DecoderOf<std::endian::big>(format.coding, format.numBytes);
-    decode(frames, numChannels, channels, start);
+    DecoderOf(format)(frames, numChannels, channels, start);
 }
 
 // Fills one channel at a time, stepping a whole frame between its samples. The number of frames
